A SURFANN object is only good for one chain. A second runANN or runHybridANN appends the weight files to weights that are already loaded, and windows pile up at residue numbers that recur, so the sizes no longer fit and the process ends. Running after loadWeightsBIN has the same trouble when the text files exist too. One object should be able to run chain after chain, also when hybrid changes in between. Layers that are already filled should be kept, and the level maps should describe the latest chain only. Explicit loads keep appending.

Both run methods call loadWeights unconditionally, and the comment in runANN says so: the weights are loaded on every run. loadWeights hands the object to loadTextFiles, which appends rows to whatever the weight containers hold. For a new object that is harmless, because the containers are empty. For an object that has already run, each layer receives its file a second time.

The windows have the same weakness. runANN passes the object's four level maps through passMaps, and runHybridANN passes level1Input and level1Output directly. The PassMaps contract is that windows are appended to what is there, while results replace it. Nothing clears the maps between runs, so a residue number that occurs in two chains gets two windows joined into one vector.

The sizes show the effect. Take an object with an input width of 160 and an output width of 324 at level 1. After the first run, each WI member holds 160 rows and 160 biases. A second run under the present lines leaves 320 biases, and the window at residue 5, if both chains have that residue, grows from 160 values to 320. The layer check compares the input length with the length of row 0 and the row count with the bias count, so it finds a mismatch and ends the process. The header of ANN states the limit openly: one object is run once.

Clearing the maps is the simple half. I add clearMaps, which empties the four level maps, and both runs call it after the input has been taken into rawInput. The order matters: if a caller passes one of the object's own level maps as input, the copy is made before that map is emptied. rawInput itself is not touched, so passing it directly still works.

Clearing also fixes a quieter problem. Results replace only the entries at their own residue numbers, so a chain with residues 1 to 10 after one with residues 1 to 50 would keep results for 11 to 50 from the earlier chain. With empty maps, whatever is in them after a run belongs to that run. This includes the level 2 maps on a hybrid run, which today leaves them alone. I accept that difference, because results of another chain beside a fresh level1Output can only mislead.

For the weights, the obvious alternative is to clear the layers and read the files again. I reject it because a caller may have filled the layers with loadWeightsBIN, or by hand, where no text files exist. Today such a run keeps those weights, since by the typed rules a file that can't be opened leaves its layer as it is. Clearing first would throw them away and then fail. Reading the same text files for each chain would also be wasted work.

So a run has to ask what is missing. layerFiles already describes each file with its member containers and its row count, and loadWeightsBIN relies on that same description. isFilled compares each member's row count and bias count with the expected count, and it demands equality. A layer that was loaded twice by explicit calls is therefore not taken for a good one. It goes through the text load as it does now and fails the check as it does now.

A single yes or no for the whole object is not enough, because hybrid can change between runs. A hybrid object fills level 1 only. After setHybrid(0), the next runANN finds the three level 1 layers filled and the three level 2 layers empty. A plain loadWeights at that point would fill level 2 but double level 1. loadTextFiles takes a number of levels and can't be asked for level 2 alone.

I considered reading the missing files one by one with readWeightTable and distributeRows. That would give this class a second text load path under the typed rules, and I would have to reproduce how loadTextFiles treats an unreadable file and its warnings. Instead, loadMissingWeights moves the filled layers out of the object, calls loadTextFiles if any layer is not filled, and then moves the kept layers back over whatever was read in their place. Level 1 text is read needlessly in the mixed case, but that case is rare and the rules stay in one place.

Going back to the example, the second run now finds 160 rows and 160 biases in each WI member, and the other layers are filled in the same way. complete stays true and no file is read. The window at residue 5 is built into an empty map, so it has 160 values again. For a new object nothing is filled, so kept is empty and loadTextFiles runs with the same arguments as before. The first run behaves as it does today.

A layer with a width of zero or less needs a decision, because an empty container would otherwise equal an expected count of 0. isFilled returns false there, so such an object still goes through the text load with its warnings. A layer that is only partly filled also counts as missing and gets its file appended, as happens now.

There are visible differences beyond repeated runs. If loadWeightsBIN has filled every layer, or a caller has done so by hand, a run no longer opens the text files, so warnings about absent ones disappear. If both kinds of file exist, the run uses the binary weights instead of doubling them. A caller who changes annDir or annName after a run keeps the old weights, so another network still needs another object. I leave loadWeights and loadWeightsBIN appending, since a direct call is an explicit request, and say so at both.

One limit concerns the hybrid run. passHybridNetwork adds two padding residues to rawInput, so a caller who passes rawInput itself should refill it before the next hybrid run. Otherwise the old padding would be treated as part of the chain. A separate input map avoids this, because the copy replaces rawInput completely.

A test should run one object over two chains with overlapping residue numbers and compare level2Output with that of a new object given only the second chain, including the set of keys. A second case should run hybrid, call setHybrid(0), run in full and compare in the same way. A third should call loadWeightsBIN with the text files present and then run. The existing single-run cases, such as the hybrid ones that call setHybrid(1) and then runHybridANN, should pass unchanged.

@@ -1,21 +1,30 @@
 /*
  * SURFANN adapts the ANN class to the shared surface network code. runANN and runHybridANN copy
- * the input into rawInput, load weights, and hand ObjectLevel views of the object's three-member
- * levels to passSurfaceNetwork or passHybridNetwork; these write into the object's own level maps.
+ * the input into rawInput, clear the object's level maps, load the weights that are still missing,
+ * and hand ObjectLevel views of the object's three-member levels to passSurfaceNetwork or
+ * passHybridNetwork; these write into the level maps.
  * Text weights go through loadTextFiles under the typed rules, and binary weights through
  * loadBinaryRows. Setting hybrid before loading matters, because it decides whether the level 2
  * files are read. The calcLevel methods only evaluate what is already in level1Input or
  * level2Input, so those maps must be filled first.
+ *
+ * One object may run chain after chain. A run keeps each layer that is already filled, whether from
+ * text files, from binary files or by hand, and afterwards the level maps describe its chain only.
+ * Direct calls of the load methods append to what the layers hold.
  */
 #include "networks/surfann.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "base/streams.h"
 #include "networks/level_pass.h"
 #include "networks/network_object.h"
 #include "networks/surface_network.h"
+#include "networks/weight_maps.h"
 
 namespace {
 
@@ -23,6 +32,69 @@
 // receive this count.
 constexpr int memberCount = 3;
 constexpr int level2Threads = 10;
+
+using orvix::networks::LayerFile;
+using orvix::networks::LayerWeights;
+
+// One member's share of a filled layer, set aside while the text files are read.
+struct KeptLayer {
+    LayerWeights target;
+    orvix::networks::WeightRows rows;
+    std::vector<double> bias;
+};
+
+// A hybrid object has the files of level 1 only; any other has those of both levels.
+int levelsInUse(const SURFANN& network) {
+    return network.hybrid != 0 ? 1 : 2;
+}
+
+// Whether every member of the layer holds exactly its rows and biases. A layer without a width
+// never counts as filled, so a run still asks for its file.
+bool isFilled(const LayerFile& file) {
+    if (file.rows <= 0) {
+        return false;
+    }
+    const auto rows = static_cast<std::size_t>(file.rows);
+    return std::ranges::all_of(file.members, [rows](const LayerWeights& member) {
+        return member.rows->size() == rows && member.bias->size() == rows;
+    });
+}
+
+// Loads the text files for the layers that aren't filled yet. loadTextFiles appends to all layers
+// of the levels, so the filled ones are moved out of its way and put back afterwards.
+void loadMissingWeights(SURFANN& network) {
+    const int levels = levelsInUse(network);
+    std::vector<KeptLayer> kept;
+    bool complete = true;
+    for (const LayerFile& file :
+         orvix::networks::layerFiles(network, levels, memberCount, ".tab")) {
+        if (!isFilled(file)) {
+            complete = false;
+            continue;
+        }
+        for (const LayerWeights& member : file.members) {
+            kept.push_back(
+                {member, std::exchange(*member.rows, {}), std::exchange(*member.bias, {})});
+        }
+    }
+    if (!complete) {
+        orvix::networks::loadTextFiles(network, levels, memberCount,
+                                       orvix::networks::WeightRules::typed);
+    }
+    for (KeptLayer& layer : kept) {
+        *layer.target.rows = std::move(layer.rows);
+        *layer.target.bias = std::move(layer.bias);
+    }
+}
+
+// Drops the windows and results of an earlier chain. A pass appends its windows to what the maps
+// hold, so a residue number that recurs would otherwise get a window of double length.
+void clearMaps(SURFANN& network) {
+    network.level1Input.clear();
+    network.level1Output.clear();
+    network.level2Input.clear();
+    network.level2Output.clear();
+}
 
 void reportThreads(int threads) {
     orvix::out() << "\nThe number of processes is " << threads << ".\n";
@@ -55,8 +127,9 @@
     if (&input != &rawInput) {
         rawInput = input;
     }
-    // The weights are loaded on every run.
-    loadWeights();
+    // Only after the copy, as `input` may be one of the level maps.
+    clearMaps(*this);
+    loadMissingWeights(*this);
 
     using orvix::networks::ObjectLevel;
     orvix::networks::passSurfaceNetwork(
@@ -68,19 +141,22 @@
     if (&input != &rawInput) {
         rawInput = input;
     }
-    loadWeights();
+    clearMaps(*this);
+    loadMissingWeights(*this);
 
     orvix::networks::passHybridNetwork(orvix::networks::ObjectLevel(*this, 1, memberCount),
                                        rawInput, level1Input, level1Output);
 }
 
 void SURFANN::loadWeights() {
-    // A hybrid object reads the files of level 1 only; otherwise it reads both levels.
-    orvix::networks::loadTextFiles(*this, hybrid != 0 ? 1 : 2, memberCount,
+    // Appends to filled layers, too; the runs go through loadMissingWeights instead.
+    orvix::networks::loadTextFiles(*this, levelsInUse(*this), memberCount,
                                    orvix::networks::WeightRules::typed);
 }
 
 void SURFANN::loadWeightsBIN() {
+    // The rows are appended to what the layers hold. A later run keeps the layers filled here and
+    // reads text files only if others are missing.
     // The flag is set before any file is read.
     loadedFromFiles = true;
     // For each file, layerFiles gives the path, the members it fills and their row and column
